The handlers for the stage's state, on-stage and status payloads dig member names, type checks and fallbacks out of variant maps in the middle of changing the held state. The rule for a missing flag is repeated at every use, and the caller's online flag is decoded in two functions. This makes it hard to see which steps depend on order and easy for two readings to drift apart. Separate reading these payloads, the held caller and the cue entries from acting on them. Rows, selection, marks, messages and stored state must stay exactly as they are today.

The file receives three kinds of payload as QVariantMap: the state, the on-stage announcement and the connection status. Each handler currently does two jobs at once. It works out what the map says, including what a missing or mistyped member means, and it changes the held state in an order that matters. I want to pull the first job out, because the second one is the delicate part.

stageCallStateChanged shows the problem best. Inside the changed branch it builds the scratched set, reads the order, converts onNow, computes the next performer, reads started, compares old values with new ones, walks cueFields and finally calls applyStageOrder. Several of those steps must stay in sequence: the scratched set has to be new before nextPerformer runs, the comparisons need the old _stageStarted and _stageHasLineup, and applyStageOrder has to see the previous _stageOnNowUID. The list walking and type checks in between hide these constraints.

The second weakness is repetition. The expression that applies orvanta_variant_bool and then value_or(false) occurs seven times across these functions, for changed, started, sourceChanged, hub in two handlers and online in two functions. The online flag is the one to worry about, since stageMarksForModelRow and facts each decode it from _stageCaller separately. If one of them ever treats an unreadable value differently, the row marks and the card disagree about whether the caller is there.

My approach is a small group of readers in the anonymous namespace, next to the existing text helper. Each takes a map or a variant and returns plain values, and none of them touches the object. readState, readOnStage and readStatus cover the three payloads, readLineup covers the part of a state that counts only when it is marked as changed, and readCueEntry covers one performer's cues. A flag helper states the rule for a missing flag once.

The obvious alternative is to store the decoded forms in the class, for example a caller struct instead of std::optional<QVariantMap>. I reject that because _stageCaller, _stageNotReviewed and _stageCues are public members declared in the header, and other parts of the program may read them in their present types. It would also change what counts as a changed caller, because the comparison today covers the whole map and not only the members this file understands. So the maps stay as held, and the readers decode them on demand.

The state reader has to preserve a three-way distinction for the caller. A payload without the member leaves the held caller alone, a map replaces it, and null or another type clears it. One optional cannot express that, so the result carries a tellsCaller flag beside the optional map. Suppose a caller with the name "Ann" is held and a payload has caller set to null. Today contains is true, isMap fails, callerChanged becomes true and _stageCaller is emptied. With the reader, tellsCaller is true and caller is empty, so the same comparison gives true and the same assignment clears it. Without the member, both versions skip the block.

The lineup becomes an optional inside the state result, filled only when changed reads as true. That turns the existing warning about unchanged payloads into structure, because an unchanged payload has no lineup at all, and the handler cannot wipe the held lists with empty ones by accident. The final reload condition then tests the presence of the lineup where it tests changed today, which is the same fact.

An empty order needs care. Today it keeps the previous _stageOrder but makes hasLineup false, so the chip can change while the known order survives. That is a decision about held state, so it stays in the handler. Take a changed payload with an empty order and started true, while _stageStarted is false and _stageHasLineup is true. In both versions _stageOrder is untouched, chipChanged is true, and _stageHasLineup ends up false.

For the on-stage announcement, the reader returns the uid, the decoded not-reviewed entry, the source flags and, when the entry can be held, the map to hold. The rule that a uid takes precedence and that an entry must name someone moves there whole. _stageNotReviewed is then assigned directly from that optional, and the later branch tests it instead of a separate bool. Decoding still goes through stageNotReviewedStruct, which is a public static member, so the treatment of its fields has one home.

The message for a performer matched under another name also mixes reading with acting. The test on the two reason texts and the choice of the stage name become small functions. With uid "p7", number "12", an empty name, a message and the reason "name_changed", the present lines join "12" and the empty name with a space and trim the result to "12". If the number is empty too, the trimmed text is empty and "p7" is used. The new function gives "12" and "p7" for the same inputs, and the status is still set after stageCallMoved.

The status report does not need a type of its own. OrvantaStageConnection already holds a hub flag, an HTTP status and an optional diagnosis, which is exactly what the payload carries. readStatus returns one, and its fields go to orvantaApplyStageStatus as separate arguments. An unreadable status is still 0, and a missing diagnosis is still none, so the held one is kept.

For the held caller I prefer two functions that accept the optional map, callerOnline and callerName, over one struct that decodes both. stageMarksForModelRow works per row and needs only the flag, so converting the name there would be wasted work. facts calls both, and its explicit block for a present caller disappears, because both functions give the neutral answer when no caller is held. Those answers, false and none, match the defaults of StageFacts.

There is a small cost. The state handler copies the lists from the reader's result into the members, where some of them were built straight into place before. A lineup is a short list and arrives only when something changed, so I accept the copies in exchange for a constant result that nobody can alter halfway. The cue entry is read per row as before, and the early return for an empty _stageCues still comes first.

Nothing should be noticeable to callers, and the public signatures stay the same. Tests should pin the places where absence has a meaning: a state without a caller against one with a null caller, an unchanged state that carries an empty order, a changed state with an empty order, and a caller whose online member is unreadable, which must count as offline in both the marks and the indicator. On the announcement side, a uid together with a not-reviewed entry must not start a holding, and the stage name should be checked with and without number and name.

@@ -53,6 +53,134 @@
 
 QString text(const QVariantMap& m, const char* key) {
   return orvanta_variant_text(m.value(QLatin1String(key))).value_or(QString());
+}
+
+// A member read as yes or no. One that is absent or of another type counts as no.
+bool flag(const QVariantMap& m, const char* key) {
+  return orvanta_variant_bool(m.value(QLatin1String(key))).value_or(false);
+}
+
+// ---- The stage's payloads as plain values. The readers know the members' names and what stands in
+// for a missing or mistyped one. They change nothing; what to do with the values, and in which
+// order, is decided by the class.
+
+// The held caller's two members that matter here. Without a caller they read as offline and
+// nameless.
+bool callerOnline(const std::optional<QVariantMap>& caller) { return caller && flag(*caller, "online"); }
+
+std::optional<std::string> callerName(const std::optional<QVariantMap>& caller) {
+  if (!caller) return std::nullopt;
+  const QVariant name = caller->value(QStringLiteral("name"));
+  if (name.typeId() != QMetaType::QString) return std::nullopt;
+  return ns_to_std(name.toString());
+}
+
+// The cue columns' names in their order; a column without a readable name is left out.
+std::vector<std::string> readCueFields(const QVariant& v) {
+  std::vector<std::string> out;
+  for (const QVariant& f : v.toList())
+    if (isMap(f))
+      if (const auto name = orvanta_variant_text(f.toMap().value(QStringLiteral("name"))))
+        out.push_back(ns_to_std(*name));
+  return out;
+}
+
+// One performer's cues by column name; none when the value is no map. Cues that are no text are
+// dropped.
+std::optional<stage::CueEntry> readCueEntry(const QVariant& v) {
+  if (!isMap(v)) return std::nullopt;
+  stage::CueEntry cues;
+  const QVariantMap m = v.toMap();
+  for (auto it = m.begin(); it != m.end(); ++it)
+    if (it.value().typeId() == QMetaType::QString) cues[ns_to_std(it.key())] = ns_to_std(it.value().toString());
+  return cues;
+}
+
+// What a changed state says about the lineup.
+struct StageLineup {
+  std::vector<std::string> order;
+  std::vector<std::string> waiting;
+  std::set<std::string> scratched;
+  std::string onNow;  // empty: no uid on stage
+  bool started = false;
+  std::vector<std::string> cueFields;
+  QVariantMap cues;
+};
+
+StageLineup readLineup(const QVariantMap& payload) {
+  StageLineup l;
+  l.order = textsOf(payload.value(QStringLiteral("order")));
+  l.waiting = textsOf(payload.value(QStringLiteral("waiting")));
+  const std::vector<std::string> scratched = textsOf(payload.value(QStringLiteral("scratched")));
+  l.scratched = std::set<std::string>(scratched.begin(), scratched.end());
+  l.onNow = ns_to_std(text(payload, "onNow"));
+  l.started = flag(payload, "started");
+  l.cueFields = readCueFields(payload.value(QStringLiteral("cueFields")));
+  const QVariant cues = payload.value(QStringLiteral("cues"));
+  if (isMap(cues)) l.cues = cues.toMap();
+  return l;
+}
+
+struct StageState {
+  // Tells "says nothing about the caller" from "says there is none": with the member present, null
+  // or another type leaves `caller` empty.
+  bool tellsCaller = false;
+  std::optional<QVariantMap> caller;
+  // None for an unchanged state, whose lineup members are not to be believed: taking them would
+  // replace the held lists with empty ones.
+  std::optional<StageLineup> lineup;
+};
+
+StageState readState(const QVariantMap& payload) {
+  StageState s;
+  s.tellsCaller = payload.contains(QStringLiteral("caller"));
+  const QVariant caller = payload.value(QStringLiteral("caller"));
+  if (isMap(caller)) s.caller = caller.toMap();
+  if (flag(payload, "changed")) s.lineup = readLineup(payload);
+  return s;
+}
+
+struct OnStageAnnouncement {
+  std::string uid;  // empty: no uid on stage
+  stage::NotReviewed notReviewed;
+  std::optional<QVariantMap> holdable;  // the not-reviewed entry as it came, when it can be held
+  bool sourceChanged = false;
+  bool viaHub = false;
+};
+
+OnStageAnnouncement readOnStage(const QVariantMap& payload) {
+  OnStageAnnouncement a;
+  a.uid = ns_to_std(text(payload, "uid"));
+  const QVariant entry = payload.value(QStringLiteral("notReviewed"));
+  a.notReviewed = OrvantaStageCall::stageNotReviewedStruct(entry);
+  // A uid takes precedence over the not-reviewed entry, and an entry naming nobody cannot be held,
+  // because its folder name would have no label.
+  if (a.uid.empty() && a.notReviewed.present && stage::namesSomeone(a.notReviewed)) a.holdable = entry.toMap();
+  a.sourceChanged = flag(payload, "sourceChanged");
+  a.viaHub = flag(payload, "hub");
+  return a;
+}
+
+// Whether the entry explains that a performer was matched to a row under another name or number.
+bool matchedUnderAnotherName(const stage::NotReviewed& nr) {
+  return nr.present && !nr.message.empty() && (nr.reason == "name_changed" || nr.reason == "resolved_by_name");
+}
+
+// What the stage calls the performer. Trimming the joined text handles a missing half: number "12"
+// without a name gives "12", and with both empty the uid stands in.
+std::string nameOnStage(const OnStageAnnouncement& a) {
+  const std::string name = orvanta_trim(a.notReviewed.number + " " + a.notReviewed.name);
+  return name.empty() ? a.uid : name;
+}
+
+// A status report in the form the connection is held in. A payload without a readable status counts
+// as 0, which stageChipClicked treats like any other answer that is not 200.
+OrvantaStageConnection readStatus(const QVariantMap& payload) {
+  OrvantaStageConnection c;
+  c.viaHub = flag(payload, "hub");
+  c.http = long(orvanta_variant_integer(payload.value(QStringLiteral("status"))).value_or(0));
+  c.diag = orvanta_variant_text(payload.value(QStringLiteral("diag")));
+  return c;
 }
 
 OrvantaColor lookColour(const std::string& key) {
@@ -156,53 +284,39 @@
 // ---------------------------------------------------------------- following the announcer
 
 void OrvantaStageCall::stageCallStateChanged(const QVariantMap& payload) {
-  // A payload without a "caller" member leaves the held caller alone, while one with null or
-  // another type clears it.
+  const StageState state = readState(payload);
   bool callerChanged = false;
-  if (payload.contains(QStringLiteral("caller"))) {
-    const QVariant v = payload.value(QStringLiteral("caller"));
-    const std::optional<QVariantMap> caller = isMap(v) ? std::optional<QVariantMap>(v.toMap()) : std::nullopt;
+  if (state.tellsCaller) {
     // Compared before the new caller is stored. No caller and an empty map count as equal, so
     // going from one to the other causes no redraw.
-    callerChanged = caller.value_or(QVariantMap()) != _stageCaller.value_or(QVariantMap());
-    _stageCaller = caller;
+    callerChanged = state.caller.value_or(QVariantMap()) != _stageCaller.value_or(QVariantMap());
+    _stageCaller = state.caller;
   }
   bool chipChanged = false;
-  const bool changed = orvanta_variant_bool(payload.value(QStringLiteral("changed"))).value_or(false);
-  // The lineup members are read only from a changed payload; taking them from an unchanged one
-  // would replace the held lists with empty ones.
-  if (changed) {
-    const std::vector<std::string> scratched = textsOf(payload.value(QStringLiteral("scratched")));
-    _stageScratched = std::set<std::string>(scratched.begin(), scratched.end());
-    const std::vector<std::string> order = textsOf(payload.value(QStringLiteral("order")));
+  if (state.lineup) {
+    const StageLineup& lineup = *state.lineup;
+    const bool hasLineup = !lineup.order.empty();
     // An empty order does not wipe the last known one, although the lineup then counts as absent
     // below.
-    if (!order.empty()) _stageOrder = order;
-    const std::string onNow = ns_to_std(text(payload, "onNow"));
+    if (hasLineup) _stageOrder = lineup.order;
+    _stageScratched = lineup.scratched;
     // Uses the performer named in this payload, because _stageOnNowUID is updated later by
     // stageOnNowAnnounced. The scratched set must already be the new one, or a scratched performer
     // could come out as next.
-    _stageNextUID = stage::nextPerformer(textsOf(payload.value(QStringLiteral("waiting"))), onNow, _stageScratched);
-    const bool started = orvanta_variant_bool(payload.value(QStringLiteral("started"))).value_or(false);
-    const bool hasLineup = !order.empty();
+    _stageNextUID = stage::nextPerformer(lineup.waiting, lineup.onNow, _stageScratched);
     // Both comparisons need the old values, so they come before the assignments.
-    chipChanged = started != _stageStarted || hasLineup != _stageHasLineup;
-    _stageStarted = started;
+    chipChanged = lineup.started != _stageStarted || hasLineup != _stageHasLineup;
+    _stageStarted = lineup.started;
     _stageHasLineup = hasLineup;
-    _stageCueFields.clear();
-    for (const QVariant& f : payload.value(QStringLiteral("cueFields")).toList())
-      if (isMap(f))
-        if (const auto name = orvanta_variant_text(f.toMap().value(QStringLiteral("name"))))
-          _stageCueFields.push_back(ns_to_std(*name));
-    const QVariant cues = payload.value(QStringLiteral("cues"));
-    _stageCues = isMap(cues) ? cues.toMap() : QVariantMap();
+    _stageCueFields = lineup.cueFields;
+    _stageCues = lineup.cues;
     // Called while _stageOnNowUID still holds the previous performer, which is how applyStageOrder
     // recognises a new one.
-    applyStageOrder(onNow);
+    applyStageOrder(lineup.onNow);
   }
   if (callerChanged || chipChanged) refreshStageChip();
   // One reload shows the new marks, cues and chip together.
-  if (changed || callerChanged || chipChanged) _hooks.reloadTable();
+  if (state.lineup || callerChanged || chipChanged) _hooks.reloadTable();
 }
 
 // Moves the rows into the stage's order and saves them once. It does nothing unless following is
@@ -264,7 +378,7 @@
   stage::MarkFacts f;
   f.active = !_stageCallInactive;
   f.onNow = _stageOnNowUID;
-  f.callerOnline = _stageCaller && orvanta_variant_bool(_stageCaller->value(QStringLiteral("online"))).value_or(false);
+  f.callerOnline = callerOnline(_stageCaller);
   f.next = _stageNextUID;
   return stage::stageMarks(f, uidOfRow(row));
 }
@@ -284,16 +398,10 @@
   // tell "never set" from "off".
   const bool shown = !_prefs.hasStoredValue(key) || _prefs.boolForKey(key);
   const std::string& uid = uidOfRow(row);
-  const QVariant entry = _stageCues.value(std_to_ns(uid));
-  stage::CueEntry cues;
-  if (isMap(entry)) {
-    const QVariantMap m = entry.toMap();
-    for (auto it = m.begin(); it != m.end(); ++it)
-      if (it.value().typeId() == QMetaType::QString) cues[ns_to_std(it.key())] = ns_to_std(it.value().toString());
-  }
+  const std::optional<stage::CueEntry> cues = readCueEntry(_stageCues.value(std_to_ns(uid)));
   // A null entry tells cueTags that this uid has no cues. The local map outlives the call, so
   // passing its address is fine.
-  return stage::cueTags(shown, !_stageCues.isEmpty(), uid, isMap(entry) ? &cues : nullptr, _stageCueFields);
+  return stage::cueTags(shown, !_stageCues.isEmpty(), uid, cues ? &*cues : nullptr, _stageCueFields);
 }
 
 void OrvantaStageCall::followStageCallChosen() {
@@ -463,20 +571,15 @@
 }
 
 void OrvantaStageCall::stageOnNowAnnounced(const QVariantMap& payload) {
-  const QString uid = text(payload, "uid");
-  const QVariant nrValue = payload.value(QStringLiteral("notReviewed"));
-  const stage::NotReviewed nr = stageNotReviewedStruct(nrValue);
-  // A uid takes precedence over the not-reviewed entry, and an entry naming nobody cannot be held,
-  // because its folder name would have no label.
-  const bool holdable = uid.isEmpty() && nr.present && stage::namesSomeone(nr);
+  const OnStageAnnouncement announced = readOnStage(payload);
   // This and the next assignment replace both fields on each announcement, and at most one of them
   // is set afterwards.
-  _stageOnNowUID = uid.isEmpty() ? std::nullopt : std::optional<std::string>(ns_to_std(uid));
-  _stageNotReviewed = holdable ? std::optional<QVariantMap>(nrValue.toMap()) : std::nullopt;
+  _stageOnNowUID = announced.uid.empty() ? std::nullopt : std::optional<std::string>(announced.uid);
+  _stageNotReviewed = announced.holdable;
   if (QAction* item = _hooks.goToItem()) item->setEnabled(_stageOnNowUID.has_value());
   // The rows' marks are worked out from _stageOnNowUID, so the reload must follow its assignment.
   _hooks.reloadTable();
-  if (!uid.isEmpty()) {
+  if (!announced.uid.empty()) {
     // The holding ends before the new performer is selected, so the banner and the folder no
     // longer speak of the previous one.
     endStageHolding();
@@ -485,23 +588,19 @@
     const long row = modelRowForStageCallUID();
     // Shown after stageCallMoved, so this fuller message replaces the plain one. It tells that the
     // performer was matched to a row under another name or number.
-    if (nr.present && !nr.message.empty() && (nr.reason == "name_changed" || nr.reason == "resolved_by_name") &&
-        row >= 0 && !_list._rows[size_t(row)].empty()) {
-      // Trimming the joined text handles a missing half: number "12" without a name gives "12",
-      // and with both empty the uid stands in.
-      std::string as = orvanta_trim(nr.number + " " + nr.name);
-      if (as.empty()) as = ns_to_std(uid);
+    const stage::NotReviewed& nr = announced.notReviewed;
+    if (matchedUnderAnotherName(nr) && row >= 0 && !_list._rows[size_t(row)].empty()) {
+      const std::string as = nameOnStage(announced);
       _hooks.setStatus(QStringLiteral("Veriz Arad: %1 — on stage as %2. %3")
                            .arg(std_to_ns(_list._rows[size_t(row)][0]), std_to_ns(as), std_to_ns(nr.message)),
                        QStringLiteral("neutral"));
     }
-  } else if (holdable) {
+  } else if (announced.holdable) {
     stageCallNotReviewed();
   } else {
     // The stage clearing keeps a holding; a source taken over that has no
     // not-reviewed performer on stage ends it, so photos follow what the card says.
-    if (orvanta_variant_bool(payload.value(QStringLiteral("sourceChanged"))).value_or(false) && _stageHolding)
-      endStageHoldingForNewSource(orvanta_variant_bool(payload.value(QStringLiteral("hub"))).value_or(false));
+    if (announced.sourceChanged && _stageHolding) endStageHoldingForNewSource(announced.viaHub);
     refreshStageChip();
   }
 }
@@ -639,11 +738,8 @@
 // ---------------------------------------------------------------- the chip, the card and the status
 
 void OrvantaStageCall::stageStatusReceived(const QVariantMap& p) {
-  const bool hub = orvanta_variant_bool(p.value(QStringLiteral("hub"))).value_or(false);
-  // A payload without a readable status counts as 0, which stageChipClicked treats like any other
-  // answer that is not 200.
-  const long status = long(orvanta_variant_integer(p.value(QStringLiteral("status"))).value_or(0));
-  if (orvantaApplyStageStatus(_stage, hub, status, orvanta_variant_text(p.value(QStringLiteral("diag")))))
+  const OrvantaStageConnection report = readStatus(p);
+  if (orvantaApplyStageStatus(_stage, report.viaHub, report.http, report.diag))
     refreshStageChip();
 }
 
@@ -660,11 +756,8 @@
   if (_stageHolding) f.holding = stageNotReviewedStruct(*_stageHolding);
   if (_stageNotReviewed) f.notReviewed = stageNotReviewedStruct(*_stageNotReviewed);
   f.callerPresent = _stageCaller.has_value();
-  if (_stageCaller) {
-    f.callerOnline = orvanta_variant_bool(_stageCaller->value(QStringLiteral("online"))).value_or(false);
-    const QVariant name = _stageCaller->value(QStringLiteral("name"));
-    if (name.typeId() == QMetaType::QString) f.callerName = ns_to_std(name.toString());
-  }
+  f.callerOnline = callerOnline(_stageCaller);
+  f.callerName = callerName(_stageCaller);
   f.started = _stageStarted;
   f.onStageRowInList = modelRowForStageCallUID() >= 0;
   return f;
